Downloads and logs of the simulated controller are both a title line, a heading, rows and an end mark, yet each assembles this in its own way. The embedded "PC[" fault is placed by a fixed line index in downloads and by a flag in logs, and the noEnd check is written twice. The message selection serves the download and the "Disp msgs" count through a bare boolean, and so does the choice between summary and detailed log. Please give both kinds of output one shared way of being assembled, and make those choices readable where they are made. The printed output must stay exactly the same.

I start from what the two functions have in common. downloadTask and logTask both begin a vector of strings with titleLine(ctl), add one heading line, add rows, add an end mark unless cfg.noEnd is set, and pass the vector to a PrintTask. The shape is identical, but nothing in the code says so, and each function handles the two faults, pcPromptInData and noEnd, by itself.

The pcPromptInData fault shows the cost best. In downloadTask the lines are all built first, and then lines[2] is replaced when rows is not empty. The index 2 is correct only because exactly one title line and one line of column titles come before the rows. If someone puts another heading in front of the rows, the fault silently lands on the wrong line. logTask avoids the index with a local flag called first, so the same rule exists in two forms.

The column titles have a similar problem. downloadTask joins them with its own loop, which adds d.separator before every title except the first. joinRow already joins fields that way. Since Row is a std::vector<std::string> and columns() returns the same type, joinRow can take the titles directly. I pass std::nullopt as the blank char, because the present loop writes an empty title as empty, and the configured blankChar must not start to appear there.

selectedMessages is the other awkward part. It mixes two questions in one loop: which messages belong to the selected panel, and which of those a download prints. The limited parameter switches the second question on. At the "Disp msgs" answer the call reads selectedMessages(c, false), and a reader has to open the function to learn what false means. The calls logTask(c, false) and logTask(c, true) have the same weakness.

My answer to the first problem is a small class, Listing, that owns the lines while they are put together. Its constructor stores the title line, addHeading adds a line that is not a row, addRow adds a row, addDetails adds the lines under a log entry, and print adds the end mark and returns the task. The two faults act inside addRow and print, so downloadTask and logTask no longer mention them.

I considered a free function that takes headings, rows and an end mark as arguments. It would suit downloads, but the detailed log puts detail lines between its rows, and those must not count as rows. A flat vector of rows could still work there, because the first element is always an entry, but that again relies on position. I also considered putting the faults into PrintTask. It receives finished lines, so it would need to be told which of them is the first row, and that is the index problem once more.

For the messages I split the loop in two. panelMessages returns the messages of the selected bank and panel, and the count uses it as it is. downloadRows returns what a download prints: every row of the table for the other kinds, and for display messages the result of panelMessages with the first and count limits applied. The comment about positions moves to downloadRows, because only that function uses them.

The limits need care at their edges. Today a message is skipped when firstMessage is above 0 and its position is smaller, so firstMessage 1 skips nothing, and neither does 0. In the new form the number to skip is std::max(0, d.firstMessage - 1), capped at the number of messages, which gives 0 for both values. messageCount 0 means no limit today, and the resize runs only when messageCount is above 0. It is capped by rows.size() as well, so it never grows the vector with null pointers.

Take a panel with five messages, firstMessage 3 and messageCount 2. The present loop passes over positions 1 and 2, stores 3 and 4, and breaks at position 5 because out already holds two. The new code starts with five pointers, erases min(5, 2) = 2 of them, and resizes the remaining three to two, which leaves messages 3 and 4. With firstMessage 8 the present loop skips all five, and the new code erases min(5, 7) = 5, so both give no rows.

Now take the prompt fault with ',' as separator and a first row of "12" and "Door". Today joinRow gives "12,Door" at lines[2], and it is rewritten to "12,PC[Door". With Listing, addRow receives "12,Door" while hasRow_ is still false and stores "12,PC[Door" at the same position. With no rows at all, the present guard on rows.empty() prevents an access beyond the row lines, and in the new code addRow is simply not called, so both print the title, the column titles and "END".

In the log, an entry outside the range must not use up the fault. Today the continue comes before first is cleared, so the entry that carries "PC[" is the first one in range. The new loop keeps the inLogRange check ahead of addRow, which gives the same entry. Detail lines go through addDetails, which neither applies the fault nor touches hasRow_. An entry with two detail lines therefore still gives three lines in the detailed log and one in the summary.

One detail in downloadTask deserves to stay as it is. The table is taken with d.messages(displayBank(ctl)) before the messages are selected, while panelMessages uses messagesIfAny and returns nothing for a null table. messages probably creates a bank that does not exist yet, so I keep the lookup first, and the column titles still print for an empty bank. The "Disp msgs" answer keeps going through messagesIfAny, so asking for the count does not start to create banks.

For the log style I use an enum, LogStyle, with Summary and Detailed, so the two registrations say which log they print. I prefer this to two separate functions, because the bodies would differ in a single line. Everything I introduce lives beside the existing helpers and is used by the registrations in the same source, so callers of preloadDataSets and displayBank are unaffected.

A test should pin down the exact text of a download and of both log styles, with and without pcPromptInData and noEnd. The useful cases are an empty table with the prompt fault on, a log range that excludes the first entry with the fault on, and a detailed log whose first entry has details. For messages I would check firstMessage 0, 1 and a value beyond the panel's messages, messageCount larger than what remains, and that "Disp msgs" ignores both limits. All of these should give the same result before and after the rewrite.

@@ -136,6 +136,37 @@
     return line.substr(0, at + 1) + "PC[" + line.substr(at + 1);
 }
 
+// The lines of one download or log while they are put together: the title line, headings, rows and
+// the end mark. The faults that change these lines (pcPromptInData, noEnd) act here.
+class Listing {
+public:
+    explicit Listing(Controller& ctl)
+        : cfg_(ctl.config().transfer), separator_(ctl.state().data.separator), lines_{titleLine(ctl)} {}
+
+    void addHeading(std::string line) { lines_.push_back(std::move(line)); }
+    // Only the first row carries the embedded prompt.
+    void addRow(std::string line) {
+        if (!hasRow_ && cfg_.pcPromptInData) line = withPromptInside(line, separator_);
+        hasRow_ = true;
+        lines_.push_back(std::move(line));
+    }
+    // Lines that belong to the row before them.
+    void addDetails(const std::vector<std::string>& details) {
+        lines_.insert(lines_.end(), details.begin(), details.end());
+    }
+    // Ends the listing and gives the task that prints it; the listing is empty afterwards.
+    std::unique_ptr<Task> print(const std::string& endMark) {
+        if (!cfg_.noEnd) lines_.push_back(endMark);
+        return std::make_unique<PrintTask>(std::move(lines_));
+    }
+
+private:
+    const SimTransferConfig& cfg_;
+    char separator_;
+    std::vector<std::string> lines_;
+    bool hasRow_ = false;
+};
+
 // Empty fields are written as the blank char when one is set, else left empty; the separator goes
 // only between fields.
 std::string joinRow(const Row& row, char sep, std::optional<char> blank) {
@@ -154,49 +185,45 @@
     return v && *v == panel;
 }
 
-// The display messages of the selected bank and panel; with `limited`, only those a
-// download prints (from the first message selected, at most the count selected).
-std::vector<const Row*> selectedMessages(Controller& ctl, bool limited) {
+// The display messages of the selected bank and panel, in the order they are held.
+std::vector<const Row*> panelMessages(Controller& ctl) {
     const DataSets& d = ctl.state().data;
     std::vector<const Row*> out;
     const DataTable* table = d.messagesIfAny(displayBank(ctl));
     if (table == nullptr) return out;
-    // Relies on the messages table having a PANEL column. Position counts the panel's messages
-    // from 1: with firstMessage 3 and messageCount 2, positions 3 and 4 are returned, and 0 in
-    // either means no limit.
+    // Relies on the messages table having a PANEL column.
     const std::size_t panelCol = *table->column("PANEL");
-    int position = 0;
-    for (const Row& r : table->rows()) {
-        if (!onPanel(r, panelCol, d.panel)) continue;
-        ++position;
-        if (limited && d.firstMessage > 0 && position < d.firstMessage) continue;
-        if (limited && d.messageCount > 0 && static_cast<int>(out.size()) >= d.messageCount) break;
-        out.push_back(&r);
-    }
+    for (const Row& r : table->rows())
+        if (onPanel(r, panelCol, d.panel)) out.push_back(&r);
     return out;
 }
 
-// Lines are the title, the column titles, one per row, then "END" unless noEnd. Display messages
-// are limited by panel, first and count; the other sets give every row.
+// The rows a download prints: every row of the table, but of the display messages only those of
+// the selected panel, from the first message selected and at most the count selected.
+std::vector<const Row*> downloadRows(Controller& ctl, DataSetKind kind, const DataTable& table) {
+    std::vector<const Row*> rows;
+    if (kind != DataSetKind::DisplayMessages) {
+        for (const Row& r : table.rows()) rows.push_back(&r);
+        return rows;
+    }
+    // The panel's messages count from 1: with firstMessage 3 and messageCount 2, messages 3 and 4
+    // are returned, and 0 in either means no limit.
+    const DataSets& d = ctl.state().data;
+    rows = panelMessages(ctl);
+    const std::size_t skip = std::min(rows.size(), static_cast<std::size_t>(std::max(0, d.firstMessage - 1)));
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (d.messageCount > 0) rows.resize(std::min(rows.size(), static_cast<std::size_t>(d.messageCount)));
+    return rows;
+}
+
+// Lines are the title, the column titles, one per row, then "END" unless noEnd.
 std::unique_ptr<Task> downloadTask(Controller& ctl, DataSetKind kind) {
     DataSets& d = ctl.state().data;
-    const SimTransferConfig& cfg = ctl.config().transfer;
     const DataTable& table = kind == DataSetKind::DisplayMessages ? d.messages(displayBank(ctl)) : d.table(kind);
-    std::vector<const Row*> rows;
-    if (kind == DataSetKind::DisplayMessages) {
-        rows = selectedMessages(ctl, true);
-    } else {
-        for (const Row& r : table.rows()) rows.push_back(&r);
-    }
-    std::vector<std::string> lines{titleLine(ctl)};
-    std::string titles;
-    for (std::size_t i = 0; i < table.columns().size(); ++i) titles += (i > 0 ? std::string(1, d.separator) : "") + table.columns()[i];
-    lines.push_back(titles);
-    for (const Row* r : rows) lines.push_back(joinRow(*r, d.separator, d.blankChar));
-    // Index 2 is the first data row, which exists only when rows is not empty.
-    if (cfg.pcPromptInData && !rows.empty()) lines[2] = withPromptInside(lines[2], d.separator);
-    if (!cfg.noEnd) lines.push_back("END");
-    return std::make_unique<PrintTask>(std::move(lines));
+    Listing listing(ctl);
+    listing.addHeading(joinRow(table.columns(), d.separator, std::nullopt));
+    for (const Row* r : downloadRows(ctl, kind, table)) listing.addRow(joinRow(*r, d.separator, d.blankChar));
+    return listing.print("END");
 }
 
 // ---------------------------------------------------------------- log
@@ -217,21 +244,19 @@
     return true;
 }
 
-// Only the first entry in range carries the embedded prompt; in the detailed log each entry's
-// detail lines follow it.
-std::unique_ptr<Task> logTask(Controller& ctl, bool detailed) {
+enum class LogStyle { Summary, Detailed };
+
+// The entries in range are the rows; in the detailed log each entry's detail lines follow it.
+std::unique_ptr<Task> logTask(Controller& ctl, LogStyle style) {
     const DataSets& d = ctl.state().data;
-    const SimTransferConfig& cfg = ctl.config().transfer;
-    std::vector<std::string> lines{titleLine(ctl), "--- Start of log ---"};
-    bool first = true;
+    Listing listing(ctl);
+    listing.addHeading("--- Start of log ---");
     for (const LogEntry& e : d.log) {
         if (!inLogRange(e, d)) continue;
-        lines.push_back(first && cfg.pcPromptInData ? withPromptInside(logLine(e), d.separator) : logLine(e));
-        first = false;
-        if (detailed) lines.insert(lines.end(), e.details.begin(), e.details.end());
-    }
-    if (!cfg.noEnd) lines.push_back("--- End of log ---");
-    return std::make_unique<PrintTask>(std::move(lines));
+        listing.addRow(logLine(e));
+        if (style == LogStyle::Detailed) listing.addDetails(e.details);
+    }
+    return listing.print("--- End of log ---");
 }
 
 // What a log range entry shows before the PC erases it: the bound set, else the date of
@@ -361,7 +386,7 @@
     // Counts all of the selected bank's messages on the selected panel, ignoring first and count;
     // the configured number is shown until messages have been defined.
     table.addAnswer(1012, [](Controller& c) {
-        const int n = c.state().data.messagesDefined() ? static_cast<int>(selectedMessages(c, false).size())
+        const int n = c.state().data.messagesDefined() ? static_cast<int>(panelMessages(c).size())
                                                         : c.config().info.dispMsgs;
         return fmt::format("\r\nDisp msgs: {}", n);
     });
@@ -386,8 +411,8 @@
     table.add(501, logRangeEntry(&DataSets::logStart, true));
     table.add(502, logRangeEntry(&DataSets::logEnd, false));
     // 503 prints entry lines only; 504 adds each entry's details.
-    table.add(503, [](Controller& c) { return logTask(c, false); });
-    table.add(504, [](Controller& c) { return logTask(c, true); });
+    table.add(503, [](Controller& c) { return logTask(c, LogStyle::Summary); });
+    table.add(504, [](Controller& c) { return logTask(c, LogStyle::Detailed); });
 }
 
 }  // namespace kr::sim
